At start-up, the opening prefetch prepares faces for the first eight fonts named in the RTF font table, whether or not the opening text uses them. Word processors often write long font tables, so a page set in font 37 gets nothing prepared for it, while unused fonts cost start-up work. The prefetch should prepare the document's default font and the fonts that the opening text selects, still at most eight. Fonts mentioned merely in the style sheet or in ignorable groups should not count. If the opening text selects no font, the table's first fonts should still be prepared.

The worker reads the opening stretch of the document and passes the result of `FontTableNames` to `PrepareFaces`. `FontTableNames` finds `{\fonttbl`, walks the font groups and collects each group's plain text up to the semicolon. Its loop stops as soon as `names.size()` reaches `kPreparedFontLimit`, which is 8. The prepared fonts are therefore simply the first eight usable names in table order.

Table order says little about use. A font group such as `{\f37 Calibri;}` carries a number, and the text selects the font by writing `\f37`. The present code reads past that number: the `\\` branch skips the letters, the digits and one following space, and keeps none of them. Without the number, nothing can link a name to the text that uses it.

The cost falls on both sides. If the page's font stands ninth or later, the document thread finds no face ready for it, which is the very thing the prefetch exists to avoid. Meanwhile up to eight other families are looked up for nothing. That work is not free, because `TakePrefetchedOpening` waits for the worker before it hands over the opening stretch, so needless lookups can delay the opening itself.

Raising the limit is the obvious small change, but it is the wrong one. It would reach font 37 only by also preparing everything before it, and the worker would take longer whenever the table names more than eight fonts. The opening stretch already holds the answer, because the worker has the text as well as the table. I therefore keep the limit at eight and change which fonts fill it.

This needs three steps. `ReadFontTable` replaces `FontTableNames` and returns each font's number together with its name, for as much of the table as the stretch holds. `ReadFontSelection` walks the same RTF text and records the default font from `\deff` and the distinct numbers from `\f`, in order of first use. `OpeningFontNames` joins the two and applies the limit. `PrepareFaces` still receives a plain list of names, so it does not have to change.

Both walks have to read control words, so I move that into one helper, `ReadControlWord`, instead of keeping two copies of the rules. It returns the letters and the number, and it moves the position past the control word and the one space that ends it. `std::from_chars` suits the number: it accepts a minus sign, it reports where the digits end, and it leaves the value at 0 when the number is missing or out of range. A bare `\f` is then read as font 0 in the table and in the text alike.

Control symbols need more care than the present branch gives them. Today, after a backslash with no letters behind it, the symbol character itself is left for the next turn of the loop, so an escaped brace `\{` is taken for the start of a group. In a walk over document text this would upset the depth count. The helper therefore consumes the symbol, and for `\'` also the two hex digits. In a font name this means that a symbol such as `\~` no longer leaves its `~` in the name, while hex escapes are dropped as they are now.

The helper also passes over the bytes that follow `\binN`, since raw picture data can contain braces and backslashes that mean nothing. Every jump is clamped to the end of the text. This matters because the stretch is cut at a fixed length and can end in the middle of an escape or a picture, and a later `substr` with a position beyond the end would throw.

Not every `\f` belongs to visible text. The font table uses `\f` to define fonts, and a style sheet names the font of each style whether or not any paragraph has that style. `ReadFontSelection` therefore passes over groups that start with `\fonttbl`, `\stylesheet`, `\info` or `\*`. It remembers the depth of such a group and resumes when that group closes, so nested groups inside it are covered too. Skipping the style sheet should be safe, because RTF writers normally repeat a style's formatting in the paragraphs that use it.

Take a table with fonts 0 to 37 in order, where font 0 is Times New Roman and font 37 is Calibri, a header with `\deff0`, and text that begins with `\f37`. The present lines give the names of fonts 0 to 7, so Calibri is missing. The new lines give a default font of 0 and a `used` list holding just 37, and `OpeningFontNames` returns Times New Roman and Calibri. Two families are looked up instead of eight, and the one on the page is among them.

A long header can also fill the whole stretch, so that no text is reached. `used` is then empty, and preparing the default font alone would be less than what happens today. In that case the remaining places are filled from the table in its own order, after the default font. With `\deff0` and font 0 at the head of the table, that is the same list of eight names as now. A short document text that relies entirely on `\deff` takes the same path, and its table is probably short as well.

The limit also bounds the walk. `ReadFontSelection` stops after eight distinct numbers, which ends the scan early in a document with many fonts and keeps the duplicate check cheap even for a malformed file full of different numbers. If the default font differs from all eight, `OpeningFontNames` keeps the default font and drops the last of them. A number without an entry in the table adds no name, and two entries with the same name take one place.

Nothing changes for callers of the declared functions. The opening stretch is handed over as before, and the faces are only a head start, so a font that the walk misses should simply be loaded when the document asks for it. The new work is one linear walk over the table and at most one over the stretch, both on the worker thread and both on bytes already in memory. The only additional includes are `<algorithm>` and `<charconv>`.

A test should pin down the choice of names, although these functions are local to the file, so it would have to go through the prefetch with a generated RTF file and observe which faces are cached. The cases worth having are a used font beyond the eighth entry, a font mentioned only in the style sheet, a text without any `\f`, more than eight fonts in use, and a stretch that ends inside `\'` or `\bin` data. Text with escaped braces before the first `\f` should be among them, because that is where a wrong depth count would show.

@@ -5,7 +5,9 @@
 #include "platform/graphics/FontFace.h"
 #include "services/startup/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// At most this many fonts of the font table are looked up ahead: a document's opening page uses a
-// few, and a font table may name hundreds.
+// At most this many fonts are looked up ahead, those the opening text selects first: a document's
+// opening page uses a few, and a font table may name hundreds.
 constexpr size_t kPreparedFontLimit = 8;
 
 struct TPrefetch {
@@ -52,24 +54,63 @@
         prefetch.worker.join();
 }
 
-// The names of the font table at the start of an RTF text ("{\fonttbl{\f0\froman Times New
-// Roman;}..."): each font group's plain text up to its ";". Only what the opening stretch holds.
-std::vector<std::string> FontTableNames(std::string_view rtf)
-{
-    std::vector<std::string> names;
+// A control word of an RTF text and its number (0 when it has none), or a control symbol: then
+// `word` is the one character after the backslash.
+struct TControlWord {
+    std::string_view word;
+    int number = 0;
+};
+
+// Reads the control word or symbol whose backslash is at `at` and moves `at` past it: past its
+// number and the space that ends it, the digits of "\'hh" and the data of "\binN" included.
+TControlWord ReadControlWord(std::string_view rtf, size_t& at)
+{
+    TControlWord control;
+    const size_t start = ++at;
+    while (at < rtf.size() && ((rtf[at] >= 'a' && rtf[at] <= 'z') || (rtf[at] >= 'A' && rtf[at] <= 'Z')))
+        ++at;
+    if (at == start) {
+        control.word = rtf.substr(start, 1);
+        const size_t length = control.word == "'" ? 3 : 1;
+        at = std::min(start + length, rtf.size());
+        return control;
+    }
+    control.word = rtf.substr(start, at - start);
+    const char* const end = rtf.data() + rtf.size();
+    at = size_t(std::from_chars(rtf.data() + at, end, control.number).ptr - rtf.data());
+    if (at < rtf.size() && rtf[at] == ' ')
+        ++at;
+    if (control.word == "bin" && control.number > 0)
+        at += std::min(size_t(control.number), rtf.size() - at);
+    return control;
+}
+
+// A font of the font table: the number the text selects it by and its name.
+struct TTableFont {
+    int number = 0;
+    std::string name;
+};
+
+// The font table at the start of an RTF text ("{\fonttbl{\f0\froman Times New Roman;}..."): each
+// font group's number and its plain text up to its ";". Only what the opening stretch holds.
+std::vector<TTableFont> ReadFontTable(std::string_view rtf)
+{
+    std::vector<TTableFont> fonts;
     const size_t table = rtf.find("{\\fonttbl");
     if (table == std::string_view::npos)
-        return names;
+        return fonts;
     size_t at = table + 9;
     int depth = 1;
+    int number = 0;
     std::string name;
     bool inName = false;
-    while (at < rtf.size() && depth > 0 && names.size() < kPreparedFontLimit) {
+    while (at < rtf.size() && depth > 0) {
         const char c = rtf[at];
         if (c == '{') {
             ++depth;
             ++at;
             if (depth == 2) {
+                number = 0;
                 name.clear();
                 inName = true;
             }
@@ -81,33 +122,95 @@
             continue;
         }
         if (c == '\\') {
-            // A control word or symbol, with its number and the space that ends it. The text of a
-            // nested group ("{\*\panose ...}", "{\*\falt ...}") is not part of the name.
-            ++at;
-            if (at < rtf.size() && rtf[at] == '\'') {
-                at += 3;
-                continue;
-            }
-            while (
-                at < rtf.size() && ((rtf[at] >= 'a' && rtf[at] <= 'z') || (rtf[at] >= 'A' && rtf[at] <= 'Z')))
-                ++at;
-            while (at < rtf.size() && (rtf[at] == '-' || (rtf[at] >= '0' && rtf[at] <= '9')))
-                ++at;
-            if (at < rtf.size() && rtf[at] == ' ')
-                ++at;
+            // The text of a nested group ("{\*\panose ...}", "{\*\falt ...}") is not part of the
+            // name.
+            const TControlWord control = ReadControlWord(rtf, at);
+            if (depth == 2 && control.word == "f")
+                number = control.number;
             continue;
         }
         if (c == ';' && depth == 2 && inName) {
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
             if (!name.empty())
-                names.push_back(name);
+                fonts.push_back({ number, name });
             inName = false;
         } else if (inName && depth == 2 && c != '\r' && c != '\n' && (c != ' ' || !name.empty())) {
             name += c;
         }
         ++at;
     }
+    return fonts;
+}
+
+// The fonts an RTF text selects by number: the document's default font ("\deff") and those of the
+// text itself ("\f"), each once, in the order the text first selects them.
+struct TFontSelection {
+    std::optional<int> defaultFont;
+    std::vector<int> used;
+};
+
+// Reads the selection up to kPreparedFontLimit fonts of the text. Groups that only define fonts and
+// styles or that a reader may ignore ("{\*...}") do not show the fonts they name: passed over.
+TFontSelection ReadFontSelection(std::string_view rtf)
+{
+    static constexpr std::string_view kUnshownGroups[] = { "*", "fonttbl", "stylesheet", "info" };
+    TFontSelection selection;
+    std::vector<int>& used = selection.used;
+    int depth = 0;
+    int unshownDepth = 0; // the depth of the group being passed over; 0 outside of one
+    size_t at = 0;
+    while (at < rtf.size() && used.size() < kPreparedFontLimit) {
+        const char c = rtf[at];
+        if (c != '\\') {
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                if (depth == unshownDepth)
+                    unshownDepth = 0;
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const TControlWord control = ReadControlWord(rtf, at);
+        if (unshownDepth != 0)
+            continue;
+        if (std::find(std::begin(kUnshownGroups), std::end(kUnshownGroups), control.word)
+            != std::end(kUnshownGroups))
+            unshownDepth = depth;
+        else if (control.word == "deff")
+            selection.defaultFont = control.number;
+        else if (control.word == "f" && std::find(used.begin(), used.end(), control.number) == used.end())
+            used.push_back(control.number);
+    }
+    return selection;
+}
+
+// The names of the fonts to prepare: the default font, then those the opening text selects. When it
+// selects none (a long header may fill the whole stretch), the first ones of the font table.
+std::vector<std::string> OpeningFontNames(std::string_view rtf)
+{
+    const std::vector<TTableFont> table = ReadFontTable(rtf);
+    const TFontSelection selection = ReadFontSelection(rtf);
+    std::vector<std::string> names;
+    const auto addName = [&names](const std::string& name) {
+        if (names.size() < kPreparedFontLimit && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const auto addNumber = [&table, &addName](int number) {
+        const auto font = std::find_if(table.begin(), table.end(),
+            [number](const TTableFont& entry) { return entry.number == number; });
+        if (font != table.end())
+            addName(font->name);
+    };
+    if (selection.defaultFont)
+        addNumber(*selection.defaultFont);
+    for (const int number : selection.used)
+        addNumber(number);
+    if (selection.used.empty())
+        for (const TTableFont& font : table)
+            addName(font.name);
     return names;
 }
 
@@ -150,7 +253,7 @@
         const std::string_view rtf(
             reinterpret_cast<const char*>(stretch->bytes.data()), stretch->bytes.size());
         IsCodePageSupported(HeaderCodePage(rtf));
-        faces = PrepareFaces(FontTableNames(rtf));
+        faces = PrepareFaces(OpeningFontNames(rtf));
     }
     // The joining thread reads these after join(): the thread's end happens before its join returns.
     TPrefetch& prefetch = Prefetch();
